When a file or directory is refused, the reason text leaves out what an administrator needs to repair it. An owner refusal says "not by root", although a process that does not run as root also accepts its own effective uid. A refusal for group or other write gives neither the mode nor the group, and a refusal for the wrong kind of entry does not say what was found instead. Please make these reasons complete, keeping today's wording as the start of each message. What is accepted or refused must stay exactly as it is.

The checks here answer with a bool and a sentence in *why, and that sentence is all a caller has to pass on. The settings reader, for example, hands it straight to Unusable(path, why) together with the path. Whoever reads the message therefore has to repair ownership or permissions from the sentence alone, and each of the three kinds of refusal falls short of that in its own way.

The owner refusal is the most misleading one. TrustedOwner accepts uid 0 or the value of geteuid(), but the text always ends in ", not by root". Suppose the process runs with effective uid 990 and the file belongs to uid 1000. Today the message says the file is "owned by uid 1000, not by root", which suggests that root is the only remedy, although giving the file to uid 990 would satisfy the owner check just as well. With the new text it reads "owned by uid 1000, not by root or uid 990". When the effective uid is 0, both accepted owners are the same, so the sentence stops at "root" as it does now.

The write refusal knows st_mode and drops it. A directory /srv/qx with mode 0775 and group 27 gives "the directory /srv/qx is writable by its group or others" today, so the reader must run stat to learn which of the two applies. The new message continues with "(mode 0775, gid 27)". I mask st_mode with 07777 and print at least four octal digits, so a setgid directory shows as 2775 and a file with mode 0664 keeps its leading zero. The file type bits are left out, because they would only confuse someone who is about to call chmod.

The kind refusal says what the entry is not. For a path that turns out to be a symbolic link, "is not a regular file" is correct but puzzling, since opening the same path may well show an ordinary file. Saying "is not a regular file but a symbolic link" explains it at once. The same helper serves the directory branch, where a regular file in the middle of a path is the likely case. It names regular files, directories, links, FIFOs and sockets, and calls everything else a special file. That last answer covers devices, and also a descriptor whose mode carries no known type.

I considered translating uids and gids into account names. That would bring in a lookup in the user database, which can fail or be slow on a machine with a remote directory service, and these functions so far only inspect the file system. Numbers are also what chown and chgrp accept directly, and the present text already uses a numeric uid, so I stay with numbers.

I put the whole owner phrase into OwnerText and the whole write phrase into a sibling helper, instead of appending pieces at each message. The owner phrase is needed for directories, links and files, and the write phrase for directories and files. With one function for each phrase, those messages cannot drift apart. The octal formatting needs snprintf, so cstdio joins the includes. The helpers take the stat data that the checks already hold, so no further file is examined, and the text describes the same data that the decision was based on.

None of the conditions change, including the sticky bit exception for directories and its absence for files. The new details come strictly after the present wording, so code that searches a reason for "not by root" or "is writable by its group or others" still finds it. A comparison with a complete message would notice the longer text, which is the purpose of the change, and I should check whether any test does that.

Tests should pin down the mode and gid for a group-writable directory and a group-writable file, including one directory with the setgid bit. They should also cover a symbolic link and a directory passed where a regular file is expected, and a regular file used as a directory. The owner text depends on the effective uid, so a test should build its expectation from geteuid(). Creating a file with a foreign owner needs root, so that case probably has to be skipped elsewhere or fed through a stat structure filled in by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,20 +25,44 @@
 // Root or the effective uid of this process counts as a trusted owner.
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+// Names the refused owner and the owners TrustedOwner accepts: "owned by uid 1000, not by root",
+// followed by " or uid 990" when the effective uid is 990 instead of root's.
 std::string OwnerText(const struct stat& info) {
-  return "owned by uid " + std::to_string(info.st_uid);
+  std::string text = "owned by uid " + std::to_string(info.st_uid) + ", not by root";
+  const uid_t self = ::geteuid();
+  if (self != 0) text += " or uid " + std::to_string(self);
+  return text;
+}
+
+// "writable by its group or others (mode 0775, gid 27)"; the mode comes without the file type.
+std::string WritableText(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string("writable by its group or others (mode ") + mode + ", gid " +
+         std::to_string(info.st_gid) + ")";
+}
+
+// What was found where another kind of entry was expected.
+std::string KindText(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  // Devices, and descriptors whose mode carries no known type.
+  return "a special file";
 }
 
 // One directory of a path, already lstat'ed.
 bool TrustedDirectory(const std::string& dir, const struct stat& info, std::string* why) {
   if (!TrustedOwner(info.st_uid)) {
-    *why = "the directory " + dir + " is " + OwnerText(info) + ", not by root";
+    *why = "the directory " + dir + " is " + OwnerText(info);
     return false;
   }
   // Group or other write is accepted only with the sticky bit, which keeps others from removing or
   // renaming entries they do not own: mode 01777 passes, 0775 fails.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-    *why = "the directory " + dir + " is writable by its group or others";
+    *why = "the directory " + dir + " is " + WritableText(info);
     return false;
   }
   return true;
@@ -56,11 +81,11 @@
     // The link's target is not followed here; OnlyOwnerMayWriteDirectories walks the realpath of
     // the whole path for that.
     if (TrustedOwner(info.st_uid)) return true;
-    *why = "the link " + prefix + " is " + OwnerText(info) + ", not by root";
+    *why = "the link " + prefix + " is " + OwnerText(info);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    *why = prefix + " is not a directory";
+    *why = prefix + " is not a directory but " + KindText(info);
     return false;
   }
   return TrustedDirectory(prefix, info, why);
@@ -105,16 +130,16 @@
 
 bool TrustedFileInfo(const std::string& path, const struct stat& info, std::string* why) {
   if (!S_ISREG(info.st_mode)) {
-    *why = path + " is not a regular file";
+    *why = path + " is not a regular file but " + KindText(info);
     return false;
   }
   if (!TrustedOwner(info.st_uid)) {
-    *why = path + " is " + OwnerText(info) + ", not by root";
+    *why = path + " is " + OwnerText(info);
     return false;
   }
   // Unlike a directory, a file gets no sticky-bit exception.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    *why = path + " is writable by its group or others";
+    *why = path + " is " + WritableText(info);
     return false;
   }
   return true;
